The full-disk warning's Dismiss button is tested while the warning is on screen, and again after a refused change has had its turn. Nothing checks the button while another toast has the warning's place. A leftover Dismiss there would be a button, or a Tab stop, belonging to a message the user can't see.

Please cover that period: Dismiss is off the screen and Tab and Shift+Tab don't reach it, the warning still stands, and once the other toast's time is up the keys reach Dismiss and take the warning away. Also cover Shift+Tab followed by Space.

The click test already creates the situation I care about. Adding an item is refused, the refusal is told in the bubble's place, and the test then checks the toast's message and the text left in the composer. The next thing it does is let the refusal's time run out and look at the warning again. Between those two points nothing is said about Dismiss, so a button left lying over the refusal's bubble would pass.

The keyboard test has a similar gap. It waits for the standing toast and a visible Dismiss, walks to the button and presses a key, so the warning is on screen for the whole walk. Whether the button leaves the Tab order when the warning is covered is never asked. Its data rows also pair Shift+Tab with Return and not with Space.

The wanted behaviour is already the program's stated one. `ToastManager` says a toast shown meanwhile gives way to the standing one once its own time is up, and `ContentView::moveFocus` counts the toast's action as a stop only while one shows. So I expect the program to pass as it is, and this work only pins the behaviour down.

For the mouse side, the smallest useful step is inside the existing click test, right where the refusal is on screen. There I check that the overlay's action button is not visible and that `hasStandingToast()` still holds. The first check waits with `QTRY_VERIFY`, like its neighbours, because the view may follow the manager a moment later. The second separates "covered for now" from "gone", which is what the following comment about the warning standing again relies on.

For the keys I prefer a test of its own over another column on `dismissIsReachedByTab`. That test is about arriving at the button, while this one is mostly about not arriving, and a flag would split its body in two. The new test posts an ordinary info toast directly to the manager instead of provoking a refused write. That keeps the composer closed, so the walk starts from the item list just as it does in the existing test.

Proving that a button is not a stop needs care. A walk that ends early, because focus was lost, would also end somewhere other than Dismiss and would look like success. So the test requires that some widget has focus, that it isn't Dismiss, and that the walk used up its full allowance of 40 presses. The allowance is the one the present loop uses, and in that loop it has to be enough to reach the button in either direction from the items.

Both tests need the same walk, so I move the loop into `World::walkTo`. The present loop verifies after every key that something has focus. The helper can't usefully hold a `QVERIFY`, since it returns a list, so it records "nothing" and stops when focus is lost. In `dismissIsReachedByTab` the `QVERIFY2` that follows then fails, because a null focus widget is not `dismiss`, and the printed walk ends in "nothing". The check is therefore kept, with a clearer message.

The start of the keyboard test is also needed twice: the app's own look, a 1100 by 720 window, exposure and activation. I put it into `showForKeys`, which returns a bool, so the caller's `QVERIFY` stops the test itself if the window never becomes active. A `QVERIFY` inside a void helper would leave only the helper and let the test run on. The click test keeps its own setup, since it works at other widths.

Take the message "Link copied" shown for 2.0 seconds while the warning stands, with the Tab row. Under the present tests this input doesn't occur at all. Under the new test the bubble reads "Link copied" and `showsAction()` is false. Dismiss is hidden, `walkTo` returns 40 class names, and focus is on something else. If the button were wrongly still a stop, say the fifth one, the walk would end with 5 names and the check on the focus widget would fail and print them.

The second half of the test covers the return. `timePasses()` runs the held hides, the bubble shows `MyApp::readOnlyStoreMessage()` again, and Dismiss is visible. After 40 presses the focus can be anywhere in the round, so I send it back to the items with `focusItems()` before walking again. That way the second walk covers the same distance as the one in the existing test and doesn't depend on how many stops the window has. Return on the button must then leave neither a shown nor a standing toast.

I leave one neighbouring case out on purpose: another toast arriving while Dismiss itself has focus. `ContentView` says focus returns to the item list when the focused control goes away, so it would probably land there. That is a question about where focus goes, though, and not about whether the button is a stop. The new test starts with focus on the items, so it makes no claim about it.

The row for Shift+Tab followed by Space comes at the cost of one line. With `forward` false and `key` set to `Qt::Key_Space`, the test walks backwards, checks the focus ring, skips the forward-only block and presses Space. Both halves are already exercised separately, Shift+Tab with Return and Space after Tab, so the row completes the four combinations without any new expectation of the program.

@@ -89,6 +89,30 @@
             return true;
         }
         void click(const QPoint& at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+        // The window in the app's own look, active; false when it did not get there.
+        bool showForKeys()
+        {
+            app->appearanceController().applyToApplication();
+            show();
+            window->resize(1100, 720);
+            if (!QTest::qWaitForWindowExposed(window))
+                return false;
+            QApplication::setActiveWindow(window);
+            return QTest::qWaitForWindowActive(window);
+        }
+        // Presses `step` until `target` has the focus, `mostStops` times at
+        // most, or until nothing has it; gives the class of each stop.
+        static constexpr qsizetype mostStops = 40;
+        QStringList walkTo(const QWidget* target, Qt::Key step) const
+        {
+            QStringList walk;
+            while (walk.size() < mostStops && QApplication::focusWidget() && QApplication::focusWidget() != target) {
+                QTest::keyClick(QApplication::focusWidget(), step);
+                const QWidget* stop = QApplication::focusWidget();
+                walk << (stop ? QString::fromLatin1(stop->metaObject()->className()) : QStringLiteral("nothing"));
+            }
+            return walk;
+        }
     };
 
 private slots:
@@ -142,6 +166,9 @@
         QVERIFY2(world.toasts.toast()->message.contains(QStringLiteral("full")),
                  qPrintable(world.toasts.toast()->message));
         QTRY_COMPARE(composer->editor()->text(), QStringLiteral("Buy stamps"));
+        // The refusal has no Dismiss, though the warning still stands.
+        QTRY_VERIFY(!world.window->content()->toastOverlay()->actionButton()->isVisible());
+        QVERIFY(world.toasts.hasStandingToast());
 
         // Once the refusal's time is up the warning stands again, and its
         // Dismiss takes it away.
@@ -173,6 +200,7 @@
         QTest::newRow("Tab, then Return") << true << int(Qt::Key_Return);
         QTest::newRow("Tab, then Space") << true << int(Qt::Key_Space);
         QTest::newRow("Shift+Tab, then Return") << false << int(Qt::Key_Return);
+        QTest::newRow("Shift+Tab, then Space") << false << int(Qt::Key_Space);
     }
     void dismissIsReachedByTab()
     {
@@ -180,12 +208,7 @@
         QFETCH(int, key);
         RefusingVfs::Allowing allowing;
         World world;
-        world.app->appearanceController().applyToApplication();
-        world.show();
-        world.window->resize(1100, 720);
-        QVERIFY(QTest::qWaitForWindowExposed(world.window));
-        QApplication::setActiveWindow(world.window);
-        QVERIFY(QTest::qWaitForWindowActive(world.window));
+        QVERIFY(world.showForKeys());
         ContentView* content = world.window->content();
         QWidget* dismiss = content->toastOverlay()->actionButton();
         QTRY_VERIFY(world.toasts.hasStandingToast() && dismiss->isVisible());
@@ -193,12 +216,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), items);
 
         const Qt::Key step = forward ? Qt::Key_Tab : Qt::Key_Backtab;
-        QStringList walk;
-        for (int stop = 0; stop < 40 && QApplication::focusWidget() != dismiss; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), step);
-            QVERIFY(QApplication::focusWidget());
-            walk << QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
-        }
+        const QStringList walk = world.walkTo(dismiss, step);
         QVERIFY2(QApplication::focusWidget() == dismiss, qPrintable(walk.join(QStringLiteral(" → "))));
         QTRY_VERIFY2(accentPixels(world.window, inWindow(dismiss, dismiss->rect()).adjusted(-4, -4, 4, 4)) >= 20,
                      "no focus ring round Dismiss");
@@ -215,6 +233,49 @@
         QTRY_VERIFY(!dismiss->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), items);
     }
+
+    // Another toast takes the warning's place for its own time, and Dismiss
+    // goes meanwhile: off the screen and out of the Tab order. Once that
+    // time is up the keys reach it again and take the warning away.
+    void dismissIsNoStopWhileAnotherToastShows_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void dismissIsNoStopWhileAnotherToastShows()
+    {
+        QFETCH(int, step);
+        RefusingVfs::Allowing allowing;
+        World world;
+        QVERIFY(world.showForKeys());
+        ContentView* content = world.window->content();
+        QWidget* dismiss = content->toastOverlay()->actionButton();
+        QTRY_VERIFY(world.toasts.hasStandingToast() && dismiss->isVisible());
+        QWidget* items = content->workspace()->itemList();
+        QTRY_COMPARE(QApplication::focusWidget(), items);
+
+        world.toasts.showInfo(QStringLiteral("Link copied"), 2.0);
+        QTRY_COMPARE(world.bubble()->message(), QStringLiteral("Link copied"));
+        QVERIFY(world.toasts.hasStandingToast());
+        QVERIFY(!world.bubble()->showsAction());
+        QTRY_VERIFY(!dismiss->isVisible());
+        const QStringList walk = world.walkTo(dismiss, Qt::Key(step));
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY2(QApplication::focusWidget() != dismiss, qPrintable(walk.join(QStringLiteral(" → "))));
+        QCOMPARE(walk.size(), World::mostStops);
+
+        world.timePasses();
+        QTRY_COMPARE(world.bubble()->message(), MyApp::readOnlyStoreMessage());
+        QTRY_VERIFY(dismiss->isVisible());
+        QVERIFY(content->focusItems());
+        QTRY_COMPARE(QApplication::focusWidget(), items);
+        world.walkTo(dismiss, Qt::Key(step));
+        QCOMPARE(QApplication::focusWidget(), dismiss);
+        QTest::keyClick(dismiss, Qt::Key_Return);
+        QVERIFY(!world.toasts.isShowing());
+        QVERIFY(!world.toasts.hasStandingToast());
+    }
 };
 
 QTEST_MAIN(StandingToastWindowTest)
